The tests for music that comes back after something else stopped it leave the most important part open. They check when the stream restarts, its position and its fade, but not which stream data is played, nor that the job's sound banks are registered again. The restart is also exercised for a single job only. A restart that plays the wrong music or leaves a job without its effects and voices would pass unnoticed. Please have the tests confirm the stream data and the bank registration on a restart, for the main stream of every job in the job table.

The restart test stops the player directly, runs `res.Update()` until the count of `StreamPlayer::PlayFrom` grows, and then looks at the last recorded call. It checks that the wait is between 59 and 62 updates, that argument 4 is 12.5, that argument 1 is 1, and that a stream is playing. Argument 0, the block handed to the player, is never looked at. The sound banks are not looked at after the restart either.

The test where stream 4 has to come back after a request for a missing stream has a similar gap. It runs 62 updates and expects one more play. The comment there says that the upkeep brings stream 4 back, but a count of plays cannot tell stream 4 from any other stream.

Suppose `Update` restarts with the wrong block but the right position and fade. The recorded call then has 12.5 in argument 4 and 1 in argument 1, a stream is playing, and the present restart test passes. With the new check, `LastPlayWas(res.audio.streams[4])` compares the object id recorded for the wrong block with the id of the block in slot 4. The ids differ, so the test fails. A correct restart gives equal ids and passes.

The comparison has to go through the trace's own ids. The trace records an object by a stable id and not by its address, so the pointer in `streams[4]` cannot be compared with the recorded argument directly. Building a `TraceValue` from the same pointer gives the same id, and comparing the two with `AsInt()` settles it. I could instead remember the argument of the first play and compare the restart with that, but then a first play of the wrong block would go unnoticed. Comparing with the slot covers both plays.

For the banks I count calls of `SoundSystem::AddBankFromMemory` around the wait. `SoundControl::LoadedBanks()` looks like the more direct source, but the banks are already in that list from the load, so finding them there after the restart proves nothing. I could call `UnloadBanks` first and see whether the list fills again, but that brings in a second disturbance and depends on how the list treats banks given from memory. A rise of exactly 2, one effect bank and one voice bank, states the expectation plainly. That the job's sound registers its banks through this call is an inference: its banks are blocks in memory, and this is the sound system's function for such banks.

The upkeep itself probably does not depend on the job, but the bank registration probably does, because each row of the job table, except that job 106 repeats job 100, has its own effect bank name and entries. A mistake in one job's branch would not show in a test that uses another job. The parameterised suite already has the slot of each job's main stream, so one more `TEST_P` in it covers every row without a new table. For job 100, for instance, `streamSlot` is 0 and the stream entry is 23. The new test plays slot 0, stops the player from outside, and expects the block of slot 0 again together with two new registrations.

In the new test the forced position is 7.25. It is set before a single `Update`, which stores it, and cleared before the stop, so the 7.25 in the restart can only come from the stored value. The number differs from the 12.5 of the existing test, but nothing depends on that. The order of play, one update, stop and wait matches the existing restart test, so the same range of 59 to 62 updates applies.

Both tests need the same waiting loop, so it becomes the helper `UpdatesUntilPlay`. It takes its own starting count of plays, which means that it has to be called after the outside stop, and both callers do that. The limit of 200 moves into the helper with its explanation. When no restart happens, it returns 200 and the upper bound of 62 fails, just as it does now. The remark about 60 frames a second stays beside the range it explains.

`LastPlayWas` alone is not proof of a restart. If nothing starts, the last recorded play is still the first one, and it used the right block. The check therefore has to stand beside one that shows a new play. In the restart tests the update range does that, and in the missing-stream test it is the existing `plays + 1`. In the latter I also check `SoundControl::IsStreamPlaying()`, since the test has just asserted that the player is silent.

I limit the new test to each job's main stream. A second stream would go through the same upkeep, and walking several slots in one test would carry timer state from one restart to the next, which makes the expected number of updates harder to justify. All existing expectations stay as they are, and the production code needs no change.

@@ -21,6 +21,25 @@
 // The first byte of a block the archive copied (the entry's number).
 int EntryOf(const void* block) { return block ? *static_cast<const uint8_t*>(block) : -1; }
 
+// Whether the last stream start played `block`. The trace records a block by its object id, so
+// the block is made a trace value too before the two are compared.
+bool LastPlayWas(const void* block) {
+    const TraceRecord* play = HostTrace::Last("StreamPlayer::PlayFrom");
+    return play && play->args[0].AsInt() == TraceValue(block).AsInt();
+}
+
+// Updates `res` until a stream starts and returns the number of updates. The limit of 200 makes a
+// missing restart fail the caller's checks and not hang the test.
+int UpdatesUntilPlay(PackResource& res) {
+    const size_t plays = HostTrace::Count("StreamPlayer::PlayFrom");
+    int frames = 0;
+    while (HostTrace::Count("StreamPlayer::PlayFrom") == plays && frames < 200) {
+        res.Update();
+        ++frames;
+    }
+    return frames;
+}
+
 // One row of the job table. ArchivePack fills entry n with the byte n, so the first byte of a
 // loaded block tells which entry it came from. For job 103 the banks must read 231 and 244, and
 // stream slot 4 must read 27.
@@ -70,6 +89,32 @@
     res.Release();
     EXPECT_EQ(SecondHeapControl::Blocks(), 0u);
 }
+
+// A restart must play the block of the job's own main stream from the stored position, and
+// register the job's effect and voice banks once more.
+TEST_P(ArbeitAudioJobTest, StoppedMainStreamComesBackWithTheBanksOfItsJob) {
+    const JobSoundCase& c = GetParam();
+    const std::vector<uint8_t> pack = ArchivePack(AllJobEntries());
+    IdScene scene(c.job);
+    PackResource res(pack, &scene);
+    res.Load();
+    res.audio.PlayStream(c.streamSlot, 30);
+    EXPECT_TRUE(LastPlayWas(res.audio.streams[c.streamSlot]));
+    // One update stores the forced position, which is cleared before the stop.
+    HostTrace::SetResult("StreamPlayer::GetPosition", 7.25f);
+    res.Update();
+    HostTrace::ClearResults();
+    GetStreamPlayer()->Stop(0);
+    const size_t registered = HostTrace::Count("SoundSystem::AddBankFromMemory");
+    const int frames = UpdatesUntilPlay(res);
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 62);
+    EXPECT_TRUE(LastPlayWas(res.audio.streams[c.streamSlot]));
+    EXPECT_FLOAT_EQ(float(HostTrace::Last("StreamPlayer::PlayFrom")->args[4].AsFloat()), 7.25f);
+    EXPECT_EQ(HostTrace::Count("SoundSystem::AddBankFromMemory"), registered + 2);
+    res.Release();
+}
+
 // Job 106 repeats the entries of job 100. Job 107 takes voice entry 248 and not 247, because 247
 // is the second voice bank of job 105, tested below.
 INSTANTIATE_TEST_SUITE_P(Jobs, ArbeitAudioJobTest,
@@ -189,20 +234,18 @@
     // This stops the player directly and not through ArbeitAudio, which therefore still holds
     // stream 4 as the one that should play.
     GetStreamPlayer()->Stop(0);  // another user of the sound
-    const size_t plays = HostTrace::Count("StreamPlayer::PlayFrom");
-    int frames = 0;
-    // The limit of 200 updates makes a missing restart fail the checks below and not hang the
-    // test. At 60 frames a second, one second is about 60 updates, hence the range 59 to 62.
-    while (HostTrace::Count("StreamPlayer::PlayFrom") == plays && frames < 200) {
-        res.Update();
-        ++frames;
-    }
+    const size_t registered = HostTrace::Count("SoundSystem::AddBankFromMemory");
+    // At 60 frames a second, one second is about 60 updates, hence the range 59 to 62.
+    const int frames = UpdatesUntilPlay(res);
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
     const TraceRecord* play = HostTrace::Last("StreamPlayer::PlayFrom");
     EXPECT_FLOAT_EQ(float(play->args[4].AsFloat()), 12.5f);
     // The restart fades in over one frame, not over the 30 frames of the first PlayStream.
     EXPECT_EQ(play->args[1].AsInt(), 1);
+    // It plays the block of stream 4, and the effect and voice banks are registered once more.
+    EXPECT_TRUE(LastPlayWas(res.audio.streams[4]));
+    EXPECT_EQ(HostTrace::Count("SoundSystem::AddBankFromMemory"), registered + 2);
     EXPECT_TRUE(SoundControl::IsStreamPlaying());
     res.Release();
 }
@@ -242,6 +285,8 @@
     EXPECT_FALSE(SoundControl::IsStreamPlaying());
     // The upkeep brings stream 4 back at its next check.
     for (int i = 0; i < 62; ++i) res.Update();
+    EXPECT_TRUE(SoundControl::IsStreamPlaying());
+    EXPECT_TRUE(LastPlayWas(res.audio.streams[4]));
     EXPECT_EQ(HostTrace::Count("StreamPlayer::PlayFrom"), plays + 1);
     // Unlike the failed PlayStream above, StopStream ends the upkeep too: 130 updates, over two
     // seconds, bring no further play.
